The math error test for unusable symbol and extension fonts starts a fresh engine process for each entry of its table. Every start loads the same math fonts again, and that start-up is most of the test's cost. The test should get through its table in a single engine run, with each entry still judged on its own output and its font changes kept away from the next entry. The bad-formula test already uses one run, but it searches the transcript from the top for each entry. It should move forward only and hold each entry to its own output.

The cost sits in the loop over `kFonts`. It calls `ovtest::run_math` inside its body, so the number of engine processes equals the number of table entries. As I know the harness, each such call makes a new directory, writes a job file, starts the program through the shell and executes a preamble that loads ten TFM fonts. The formulas of one entry are two tiny boxes, so nearly all the time probably goes into start-up that is identical for every entry.

The loop over `kErrors` works on one run already, but its searches are wasteful and also loose. `r.log.find(c.message)` starts at byte 0 for every entry, so a late entry walks over the output of all earlier ones. The help is then accepted anywhere after the message, even in the output of a later entry. Two entries whose help text is the same could therefore cover for each other.

Both problems have the same remedy: one transcript, cut into consecutive parts, one per entry. The bad-formula body already prints `[after NAME]` when an entry is over, so the end of each part is known. I add a small function, `take_part`, which returns the text from the current position up to a given mark and moves the position past that mark. Searches never return to text that belongs to an earlier entry, and the checks of an entry only see what that entry printed.

I considered sharing one run between several tests through a fixture. That changes how every test of the suite is declared, and it gains nothing if the test runner starts each test in its own process, which is probably common here. Batching inside the one test that loops over launches gives the saving regardless of the runner, and the test names stay as they are.

Batching the font entries needs isolation, because each setup assigns a math family and would otherwise still be in force for the next entry. I wrap the setup and its two boxes in a TeX group. Family assignments are local to the group, so the closing brace restores the preamble's fonts. The alternative of writing an explicit undo for each entry would add a second column to the table and could fall out of step with the setup.

I do not want to rely on that restoration silently, so each entry ends with a healthy formula outside the group. It sets `$x^2$` in box 0 and prints its width in the closing message. The bad-formula test already expects 10.2014pt for this same formula after all its errors, so the value is established. If a setup leaked, the formula would be deleted, the width would differ and the mark would not be found.

Take an entry named `sym` with the setup `\textfont2=\nullfont`, followed by an entry `ext` with `\scriptscriptfont3=\nullfont`. Under the present loop these are two processes, each with its own log, and each log is searched from its beginning. With the grouped body there is one process. Its log holds the output of `sym`, then `[after sym: 10.2014pt]`, then the output of `ext`, then `[after ext: 10.2014pt]`. The first call of `take_part` returns the `sym` output, and the second starts right behind the first mark.

The marks have to be looked up in the unwrapped transcript, since the printer may break a `\message` at the line width. I therefore cut the parts from `ovtest::unwrapped(r.log)` in both tests. The error lines, help lines and box lines are still there as contiguous text, because only the line breaks disappear. `box_display` looks for `> \box` and `! OK.`, and neither depends on a line break, so it works on a part as it does on a whole log. Where a part is missing altogether, the failure prints the raw `r.log`, which is easier to read.

One check changes its reach. The exit code is now compared once for the font run, where it used to be compared per process, so it no longer says by itself which entry raised an error. To make up for that, I ask for more inside each part: the message, its help, the first box display, the message again for the displayed formula, and then the second box display, in that order. An entry that only deletes its inline formula now fails, whereas the present search is satisfied by a single message.

The order I expect follows from how TeX processes the input. The fonts are checked when a formula ends, which is before the `\showbox` that comes after it, and the help is written to the transcript together with its error. For the display with its `\eqno`, the message may appear more than once between the two box displays, and the ordered search accepts that because it only needs one occurrence there. The existing checks on the empty inline box and on the empty display stay in place and now read the entry's part.

For the bad-formula loop, suppose two neighbouring entries print the same help and the first one loses it. Today the search from the first message runs on into the second entry's output, finds the help there and passes. With parts, the text for the first entry stops at its own `[after NAME]`, so `contains_in_order` reports the help as missing and prints just that part. The search for `[final 10.2014pt]` also starts after the last entry, where that message belongs.

An empty return from `take_part` has to be fatal to the test, because later parts have no reliable start once a mark is missing. An empty part with a mark present is equally a failure, since each entry must at least print its error. So one `ASSERT_FALSE(part.empty())` handles both. A missing message on its own no longer stops the loop, and the remaining entries are still checked and reported.

What the tests should pin down is therefore the same behaviour as before, plus the separation between entries. The font test must use one launch however many entries its table has, each entry must show its own errors and its own two boxes, and a normal formula must come out at 10.2014pt after each one. Adding an entry to that table then costs a few lines of TeX and no further start-up. The comment at the top of the tests should say that a table shares its run, so that whoever adds an entry keeps its setup local.

@@ -1,7 +1,11 @@
 /* Errors of math mode, end to end: each bad formula reports TeX's message
  * with its help in the transcript and the run goes on with the classic
  * recovery; missing math fonts delete the formula; a TFM font whose
- * lig/kern program rewrites a pair for ever does not hang the run. */
+ * lig/kern program rewrites a pair for ever does not hang the run.
+ *
+ * Starting the engine and loading the math fonts costs far more than a
+ * formula, so the cases of a table share one run: each case prints a mark
+ * when it is over, and is checked against its own part of the transcript. */
 #include "typeset_math_harness.h"
 
 namespace {
@@ -42,6 +46,20 @@
      "! Display math should end with $$.", "So I shall assume that you typed `$$' both times."},
 };
 
+/* The part of the unwrapped transcript `log` from `from` up to the next
+ * `mark`, the message a case prints when it is over. `from` moves past the
+ * mark, so that a walk over a table only goes forward and no case is matched
+ * by the output of another. Empty when the mark is missing. */
+std::string take_part(const std::string &log, const std::string &mark, std::size_t &from)
+{
+    std::size_t end = log.find(mark, from);
+    if (end == std::string::npos)
+        return std::string();
+    std::string part = log.substr(from, end - from);
+    from = end + mark.size();
+    return part;
+}
+
 TEST(TypesetMathErrors, bad_formulas_report_and_recover)
 {
     REQUIRE_TEXDATA();
@@ -52,13 +70,13 @@
     auto r = ovtest::run_math(body);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     std::string log = ovtest::unwrapped(r.log);
+    std::size_t from = 0;
     for (const auto &c : kErrors) {
-        std::size_t at = r.log.find(c.message);
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.log;
-        EXPECT_NE(r.log.find(c.help, at), std::string::npos) << c.name;
-        EXPECT_NE(log.find(std::string("[after ") + c.name + "]"), std::string::npos) << c.name;
+        std::string part = take_part(log, std::string("[after ") + c.name + "]", from);
+        ASSERT_FALSE(part.empty()) << c.name << "\n" << r.log;
+        EXPECT_TRUE(ovtest::contains_in_order(part, {c.message, c.help})) << c.name;
     }
-    EXPECT_NE(log.find("[final 10.2014pt]"), std::string::npos) << r.log;
+    EXPECT_NE(log.find("[final 10.2014pt]", from), std::string::npos) << r.log;
 }
 
 TEST(TypesetMathErrors, double_superscript_keeps_both_scripts)
@@ -72,7 +90,7 @@
 
 struct FontCase {
     const char *name;
-    const char *setup;
+    const char *setup; // runs inside the case's own group, so it must stay local
     const char *message;
     const char *help;
 };
@@ -89,19 +107,30 @@
 TEST(TypesetMathErrors, insufficient_fonts_delete_the_formula)
 {
     REQUIRE_TEXDATA();
+    // The group gives the fonts back after each case; the formula behind it
+    // has its usual width only when they are all usable again.
+    std::string body;
     for (const auto &c : kFonts) {
-        auto r = ovtest::run_math(std::string(c.setup) + "\\setbox0\\hbox{$x^2\\over y$}\\showbox0\n" +
-                                  "\\setbox0\\vbox{\\noindent$$x\\eqno(1)$$\\par}\\showbox0\n");
-        EXPECT_EQ(r.exit_code, 1) << c.name;
-        std::size_t at = r.log.find(c.message);
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.log;
-        EXPECT_NE(r.log.find(c.help, at), std::string::npos) << c.name;
-        std::string inline_box = ovtest::box_display(r.log);
+        body += std::string("{") + c.setup + "\\setbox0\\hbox{$x^2\\over y$}\\showbox0\n";
+        body += "\\setbox0\\vbox{\\noindent$$x\\eqno(1)$$\\par}\\showbox0\n}";
+        body += std::string("\\setbox0\\hbox{$x^2$}\\message{[after ") + c.name + ": \\the\\wd0]}\n";
+    }
+    auto r = ovtest::run_math(body);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    std::string log = ovtest::unwrapped(r.log);
+    std::size_t from = 0;
+    for (const auto &c : kFonts) {
+        std::string part = take_part(log, std::string("[after ") + c.name + ": 10.2014pt]", from);
+        ASSERT_FALSE(part.empty()) << c.name << "\n" << r.log;
+        // Both formulas report: the inline one before the first box is
+        // shown, the display between the first box and the second.
+        EXPECT_TRUE(ovtest::contains_in_order(part, {c.message, c.help, "> \\box", c.message, "> \\box"})) << c.name;
+        std::string inline_box = ovtest::box_display(part);
         EXPECT_TRUE(ovtest::contains_in_order(inline_box, {"\\hbox(0.0+0.0)x0.0", ".\\mathon", ".\\mathoff"}))
             << c.name << "\n"
             << inline_box;
         // The display (and its number) comes out empty, not the run.
-        std::string display = ovtest::box_display(r.log, r.log.find("> \\box", r.log.find("> \\box") + 1));
+        std::string display = ovtest::box_display(part, part.find("> \\box", part.find("> \\box") + 1));
         EXPECT_NE(display.find("\\hbox(0.0+0.0)x0.0, display"), std::string::npos) << c.name << "\n" << display;
     }
 }
